A file without an extension that is copied in as a video always gets a payload name ending in ".mov", even when it holds MP3 or MP4 data. Name such payloads after the format their contents show, so the extension does not mislead. Unrecognised contents should keep "mov".

In copyIn the payload's extension comes from the file name alone. When PayloadFiles::extension returns an empty string and the kind is video, the ternary passes the literal "mov" to PayloadFiles::freshName. That is a guess about the format, and nothing checks it against the bytes. PreparedFiles::copy accepts a file as a video whatever its name says, so a name without an extension is a legitimate input here. The wrong suffix then stays on the payload for as long as the clip keeps that name, and probably misleads any program that is handed the file and goes by its extension.

The file already uses QMimeDatabase, and its mimeTypeForData can identify a format from the start of an open file. I prefer that to a table of signatures of my own, which would duplicate the database. I open the file with RegularFile::open and pass the QFile on, so this step keeps the rule that nothing which could block is opened. A suffix in the name still wins, because the contents are consulted only when the extension is empty and the kind is video. A document without an extension still gets a bare name.

A file named "recording" that starts with an ID3 tag gets a payload named with a fresh UUID plus ".mov" today. With the new lookup the database should report audio/mpeg, and the payload ends in ".mp3". A file named "notes" that holds plain text and is copied as a video gets ".mov" now and still does, since its type is neither video/ nor audio/. A folder cannot be opened by RegularFile::open, so it also falls back to "mov".

QuickTime needs care, because its type lists several suffixes and the preferred one may not be "mov". I therefore keep "mov" whenever the type lists it. A type without any suffix falls back as well. A test should pin down an MP3 without an extension, plain text copied as a video, and a file whose name has an extension that disagrees with its contents, which must keep the extension from its name.

@@ -40,6 +40,24 @@
 bool isDocument(const QString& path)
 {
     return DocumentThumbnailer::extensions().contains(extensionOf(path).toStdString());
+}
+
+// The extension for a video whose name has none, told by its contents. "mov" for a folder and for
+// what is not recognised as video or audio.
+std::string extensionFromContents(const QString& path)
+{
+    const std::string fallback = "mov";
+    QFile file;
+    if (!RegularFile::open(file, path))
+        return fallback;
+    const QMimeType type = QMimeDatabase().mimeTypeForData(&file);
+    if (!type.name().startsWith(QStringLiteral("video/")) && !type.name().startsWith(QStringLiteral("audio/")))
+        return fallback;
+    // QuickTime lists several suffixes, and the preferred one need not be "mov".
+    const QString suffix = type.preferredSuffix();
+    if (suffix.isEmpty() || type.suffixes().contains(QStringLiteral("mov")))
+        return fallback;
+    return suffix.toStdString();
 }
 
 // An SVG file's text: nothing when it is no regular file, larger than the limit (told by its size
@@ -145,8 +163,10 @@
         }
     }
     const bool video = kind == ClipContent::Kind::video;
-    const std::string extension = PayloadFiles::extension(named.filename().string());
-    const std::string name = PayloadFiles::freshName(extension.empty() && video ? "mov" : extension);
+    std::string extension = PayloadFiles::extension(named.filename().string());
+    if (extension.empty() && video)
+        extension = extensionFromContents(source);
+    const std::string name = PayloadFiles::freshName(extension);
     const QString target = PayloadFiles::path(video ? context.videoFolder : context.fileFolder, name);
     const fs::path targetPath(QFile::encodeName(target).toStdString());
     // A failed copy may have left part of the file or folder at the target, so that is removed.
